The shortcut tests only type keys while every action is enabled. They show that an action takes its key before the editor does, but not what happens to the key when the action is disabled. A key swallowed in that state would be lost to the user, and no test would fail.

Please cover that case for each of the three action lists (action module, database module, main window). While the action is enabled, its key should run it and leave the article alone. Once it is disabled, the same key should run nothing and do its ordinary work in the editor. The existing checks must stay as they are.

EveryActionsShortcutRunsItWhereverTheActionSits gives each of the three lists an OnUpdate that calls SetEnabled(true) and an OnExecute that records the action's name. It then types every shortcut and compares the recorded names with the one expected. That pins down one direction: an enabled action gets its key, and the article's text does not change. The value passed to SetEnabled is fixed at true, so the recording cannot be used for a disabled action.

The other direction is part of the program's contract. TCustomActionList::IsShortCut is documented to answer whether the action ran, so that a disabled action's key goes on to the focused control. If a list answered true merely because the key matched, the existing test would still pass, because in that test every matching action also runs. The user would notice, though: a key would go dead in the editor whenever its action was unavailable.

The new case needs the same recording with one difference, the enabled state. Copying the two handlers into a second test would leave two versions to keep in step, so I move them into the fixture as RecordActions and let its OnUpdate read a member, enabled_. The member starts as true, so the existing test gets the same state as before. The three lists are named in one place too, in Lists, because both tests have to walk them.

The recorded names also move into the fixture, as ran_. At present the OnExecute handlers hold a reference to a local vector of the test body, yet they stay assigned to the lists after that body returns. Anything executed while the program comes down would write to a dead vector. As a fixture member, the vector is still there during TearDown. This is a side benefit of sharing the handlers, not the reason for doing it.

For the disabled case I considered typing all 56 shortcuts again with the actions off. That is a poor test, because each key would then reach whatever handles it next, and some of those keys may have effects of their own, in the editor or in the window. I would need an expected result for every key, and most of those would say nothing about action lists. One key with a plain, visible effect in the editor is enough, provided it is tried on each list.

Backspace is that key. With "a" in the article and the caret behind it, the editor either deletes the letter or it does not, and Text() tells which. Borrowing an existing action and giving it Backspace is tempting, but a menu item may follow that action and could handle the key by its own rules. So the test makes a TAction of its own, joins it to the list and sets its shortcut. No menu item or button is linked to it, which leaves only the list between the key and the editor.

The action is a local variable with no owner. TContainedAction's destructor takes it out of its list, so each pass of the loop starts with the list as the program made it. It has no name, so the expected recording is its empty Name(). That is still a meaningful comparison: a vector holding one empty string differs from an empty vector, and it also differs from one holding the name of a program action.

Take one pass of the loop. InjectText("a") puts the letter into the empty article. With enabled_ true, Backspace should record exactly one execution and leave the text at "a". With enabled_ false, the same key should record nothing and leave the text at "". The next list then begins with an empty article again, so the same expectations hold for all three.

With the present handlers the second half cannot be expressed. Even if the test called SetEnabled(false) on the action just before the key, the execution would update the action first, and the list's OnUpdate would set it back to true. The action would run, the recording would hold one entry and the letter would stay. The state therefore has to come from the update handler itself, which is why enabled_ is read there and not applied to the action once from outside.

A small helper, RanBy, clears the recording, types a key and answers what ran. The existing loop does those steps by hand, and the new test needs them twice per list, where a forgotten clear would make the disabled check fail for the wrong reason. In the existing test the comparison stays the same, including the ShortCutToText message on failure, and the count of 56 and the final check of the text are untouched.

The new test types into the article, so the editor ends up modified even though its text is empty again. Closing a program with unsaved text probably asks a question, and this test has queued no answer for one. I call SetModified(false) at the end so that bringing the program down does not depend on that. Saving with the program's own key is not possible here, because the lists only record executions.

Both halves belong in one test, on the same action and key. The enabled half proves that the test's action really is reachable on its list, so the disabled half cannot pass merely because the action was never connected. The disabled half checks the recording as well as the text: an empty recording alone would also fit a swallowed key, and only the deleted letter shows that the editor received it. The comment at the top of the file should mention this second promise too, since it currently describes only keys that reach their actions.

@@ -1,7 +1,8 @@
 // The program's shortcuts, typed into an article: every action's shortcut
 // reaches its action through the program's message loop, whether the action sits on
 // the main window, the action module or the database module, and before
-// the editor sees the key.
+// the editor sees the key. The key of a disabled action goes on to the
+// editor.
 #include <set>
 
 #include "app/about_form.h"
@@ -30,6 +31,13 @@
     // updated) since the last one.
     static void Type(TShortCut Key) { TypeShortCut(Key); }
 
+    // The lists the actions sit on: the action module's, the database
+    // module's and the main window's.
+    static std::vector<TCustomActionList*> Lists()
+    {
+        return {ActionModule->ActionList, DBModule->DBActions, MainForm->FormActions};
+    }
+
     // Starts with a database and one article open, its editor focused.
     void StartWithArticle()
     {
@@ -42,6 +50,33 @@
         ASSERT_NE(ActiveArticleEditor(), nullptr);
         ASSERT_TRUE(ActiveArticleEditor()->Focused());
     }
+
+    // From here on each list records what runs instead of running it, with
+    // every action enabled or disabled as enabled_ says at its update.
+    void RecordActions()
+    {
+        for (TCustomActionList* list : Lists()) {
+            list->OnUpdate = TActionEvent::FromCallable([this](TBasicAction* Action, bool& Handled) {
+                static_cast<TCustomAction*>(Action)->SetEnabled(enabled_);
+                Handled = true;
+            });
+            list->OnExecute = TActionEvent::FromCallable([this](TBasicAction* Action, bool& Handled) {
+                ran_.push_back(Action->Name());
+                Handled = true;
+            });
+        }
+    }
+
+    // Types Key and answers the names of the actions it ran.
+    std::vector<AnsiString> RanBy(TShortCut Key)
+    {
+        ran_.clear();
+        Type(Key);
+        return ran_;
+    }
+
+    bool enabled_ = true;
+    std::vector<AnsiString> ran_;  // the lists' handlers write here until the program is down
 };
 
 }  // namespace
@@ -49,32 +84,46 @@
 TEST_F(TShortcutTest, EveryActionsShortcutRunsItWhereverTheActionSits)
 {
     StartWithArticle();
-    // Each list records what runs instead of running it, with every action
-    // enabled, so that only the way from the key to the action is tested.
-    std::vector<AnsiString> ran;
+    // Every action is enabled and only recorded, so that only the way from
+    // the key to the action is tested.
+    RecordActions();
     std::vector<TCustomAction*> actions;
-    for (TCustomActionList* list : {ActionModule->ActionList, DBModule->DBActions, MainForm->FormActions}) {
-        list->OnUpdate = TActionEvent::FromCallable([](TBasicAction* Action, bool& Handled) {
-            static_cast<TCustomAction*>(Action)->SetEnabled(true);
-            Handled = true;
-        });
-        list->OnExecute = TActionEvent::FromCallable([&ran](TBasicAction* Action, bool& Handled) {
-            ran.push_back(Action->Name());
-            Handled = true;
-        });
+    for (TCustomActionList* list : Lists())
         for (int i = 0; i < list->ActionCount(); ++i)
             if (auto* action = static_cast<TCustomAction*>(list->Actions(i)); action->ShortCut() != scNone)
                 actions.push_back(action);
-    }
     ASSERT_EQ(actions.size(), 56u);
     const AnsiString text = ActiveArticleEditor()->Text();
     for (TCustomAction* action : actions) {
-        ran.clear();
-        Type(action->ShortCut());
-        EXPECT_EQ(ran, std::vector<AnsiString>{action->Name()}) << ShortCutToText(action->ShortCut());
+        EXPECT_EQ(RanBy(action->ShortCut()), std::vector<AnsiString>{action->Name()})
+            << ShortCutToText(action->ShortCut());
     }
     // The editor saw none of the keys.
     EXPECT_EQ(ActiveArticleEditor()->Text(), text);
+}
+
+TEST_F(TShortcutTest, ADisabledActionsKeyGoesOnToTheEditor)
+{
+    StartWithArticle();
+    RecordActions();
+    for (TCustomActionList* list : Lists()) {
+        // An action of the test's own, which no menu item follows, on the
+        // key the editor deletes with.
+        TAction action(nullptr);
+        action.SetActionList(list);
+        action.SetShortCut(VK_BACK);
+        InjectText("a");
+
+        enabled_ = true;
+        EXPECT_EQ(RanBy(VK_BACK), std::vector<AnsiString>{action.Name()});
+        EXPECT_EQ(ActiveArticleEditor()->Text(), "a");
+
+        enabled_ = false;
+        EXPECT_TRUE(RanBy(VK_BACK).empty());
+        EXPECT_EQ(ActiveArticleEditor()->Text(), "");
+    }
+    // Nothing is left to save when the program comes down.
+    ActiveArticleEditor()->SetModified(false);
 }
 
 TEST_F(TShortcutTest, TheProgramsKeysDoTheirWork)
